The random chains in the state test let at most one log file grow in the whole chain. No chain therefore has a run that reads on in one file and leaves another half written for the next run, although logs that keep filling up between runs make this the usual case. I want half of the seeds to have three runs or more, with the last file of every run but the final one really growing before the next run. The other seeds should keep the cases they have today, and the comparison with the single run should stay as strict.

The present code decides on growth once per chain. `grows` is drawn with `Pick(rng, -1, runs - 2)`, and the result is kept in two scalars, `grown` for the index of the file and `grown_part` for the bytes it has at first. When `grows` is -1, no file grows. Otherwise exactly one does, namely the last file of run `grows`. The write loop compares every index with `grown`, and a single condition on `r` writes that one file out whole in the following run.

This leaves a gap in what the chain exercises. A run can resume a file that was half written before, or it can leave a file half written for the run after it, but it can't do both. The state keeps a mark with an offset for each log, so the interesting question is whether one run can move one mark forward while it sets another in the middle of a different file. A mistake there would pass all thirty seeds today, because no chain ever contains two growing files.

Take a chain of three runs with `cuts` equal to 1, 2 and 4. If `grows` is 0, then `grown` is 0. The first run finds file 0 cut short, the second finds it whole together with a whole file 1, and the third adds files 2 and 3, both whole. If `grows` is 1, file 1 is the short one and file 0 is whole from the start. On an even seed under the new rule, file 0 is short in the first run. The second run then finds file 0 whole and file 1 short, and the third finds file 1 whole along with files 2 and 3. That second run is the case that is missing.

There is a second, smaller weakness in the draw of the cut. `at` comes from `Pick(rng, 0, static_cast<int>(lines))`, and both ends are possible. For a log of 40 lines, a draw of 40 makes `grown_part` the full size, so the file is written again with the same bytes and doesn't grow. That is a case worth keeping, since a rewritten but unchanged file should add nothing. It would weaken a promise that files grow, though, so on the even seeds I draw from 0 to `lines - 1`, which for the same log is at most 39 and always leaves a line to come.

I split the behaviour by the parity of the seed instead of giving each boundary its own random chance. With independent chances, whether any chain has two growing files would depend on the draws, and the standard library's distributions may differ between platforms. With parity it holds by construction: fifteen of the thirty seeds are even, each of them has at least three runs, and so at least two files grow in each of those chains.

The odd seeds should keep exactly what they test today. For them the lower bound of `runs` stays 2, `grows` is drawn from the same range, and the cut is drawn from 0 to `lines`, in the same order and only when a file was chosen. The generator therefore advances as it does now, and an odd seed gives the same chain, including the chains with no growth and those where the file is only rewritten. The even seeds give different chains from today's, which is the intended change.

Two scalars can't describe several growing files, so the starting size belongs in `LogFile`. I make it an optional size and not a plain number that defaults to the whole text. A plain number couldn't tell a file that is rewritten unchanged from one that is left alone, and the odd seeds need that distinction. When the value is absent, the file is written whole at once and not touched again. When it is present, the file is written at that size first and whole before the next run, even if the two sizes are equal.

Growth has to stay with the last file of a run. If an earlier file grew, its new lines would be read after lines of later files, while the single run reads them before, and a report that depends on reading order could rightly differ. The entries of `cuts` are distinct, so the last files of different runs are different files, and no file is asked to grow twice. The final run has no run after it, so its last file is always whole.

The bounds need a little care. A lower bound of 3 runs is valid only if at least three logs are drawn, and `lines - 1` is valid only if a log has at least one line. Both probably hold from the way the logs are made, but they have to be checked against that code. A cut of 0 lines remains possible on every seed, so a file may still begin empty. Cutting at line ends also stays, because what a reader should do with half a line is a separate question.

The test pins down what it did before: both runs end with status 0, and the chained output and diagnostics equal those of the single run in each format. None of these checks changes. The header comment speaks of one file growing between two runs, which becomes false for the even seeds, so it has to state the rule for both halves.

@@ -1,8 +1,9 @@
 // Runs chained through one state add up to one run over all their files:
 // random logs of both formats, plain and compressed, cut into two to five
-// runs at random, each run on its own thread count and chunk size, one
-// file growing between two runs. The last run's report must equal the
-// single run's byte for byte.
+// runs at random, each run on its own thread count and chunk size. On odd
+// seeds one file at most grows between two runs; on even seeds there are
+// three runs or more, and a file grows between each and the next. The last
+// run's report must equal the single run's byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,7 +90,17 @@
   std::string name;
   bool compressed = false;
   std::string text;
+  // For a file that grows: the bytes of its text that the first run to read
+  // it finds; the next run finds it whole. None: whole from the start.
+  std::optional<std::size_t> first_size;
 };
+
+// The bytes that the first `lines` lines of `text` take.
+std::size_t SizeOfLines(const std::string& text, int lines) {
+  std::size_t size = 0;
+  for (; lines > 0; --lines) size = text.find('\n', size) + 1;
+  return size;
+}
 
 void WriteLog(const ScratchDir& dir, const LogFile& log, std::size_t text_size) {
   const std::string text = log.text.substr(0, text_size);
@@ -160,7 +172,11 @@
 
     // Cuts between files: run r reads the files before cuts[r], the ones
     // counted before among them.
-    const int runs = Pick(rng, 2, std::min<int>(5, static_cast<int>(logs.size())));
+    // On even seeds there are three runs at least, so that two files or more
+    // grow in one chain.
+    const bool all_grow = seed % 2 == 0;
+    const int runs =
+        Pick(rng, all_grow ? 3 : 2, std::min<int>(5, static_cast<int>(logs.size())));
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < logs.size(); ++i) cuts.push_back(i);
     std::shuffle(cuts.begin(), cuts.end(), rng);
@@ -168,26 +184,28 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(logs.size());
 
-    // The last file of one run may grow before the next, cut at a line end.
-    const int grows = Pick(rng, -1, runs - 2);
-    std::size_t grown = logs.size();
-    std::size_t grown_part = 0;
-    if (grows >= 0) {
-      grown = cuts[static_cast<std::size_t>(grows)] - 1;
-      const std::string& text = logs[grown].text;
-      const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-      std::size_t at = static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(lines)));
-      for (grown_part = 0; at > 0; --at) grown_part = text.find('\n', grown_part) + 1;
+    // The last file of a run may grow before the next, cut at a line end: on
+    // odd seeds that of one run at most, which may have all its lines at
+    // once; on even seeds that of every run but the last, with a line or
+    // more always left to come.
+    const int grows = all_grow ? -1 : Pick(rng, -1, runs - 2);
+    for (int r = 0; r + 1 < runs; ++r) {
+      if (!all_grow && r != grows) continue;
+      LogFile& log = logs[cuts[static_cast<std::size_t>(r)] - 1];
+      const int lines = static_cast<int>(std::count(log.text.begin(), log.text.end(), '\n'));
+      log.first_size = SizeOfLines(log.text, Pick(rng, 0, all_grow ? lines - 1 : lines));
     }
 
     std::string last_state;
     for (int r = 0; r < runs; ++r) {
       const std::size_t upto = cuts[static_cast<std::size_t>(r)];
       for (std::size_t i = r == 0 ? 0 : cuts[static_cast<std::size_t>(r - 1)]; i < upto; ++i) {
-        WriteLog(dir, logs[i], i == grown ? grown_part : logs[i].text.size());
-      }
-      if (r > 0 && static_cast<std::size_t>(grows) + 1 == static_cast<std::size_t>(r)) {
-        WriteLog(dir, logs[grown], logs[grown].text.size());
+        WriteLog(dir, logs[i], logs[i].first_size.value_or(logs[i].text.size()));
+      }
+      if (r > 0) {
+        // The last file of the run before, if it grows, is whole from now on.
+        const LogFile& before = logs[cuts[static_cast<std::size_t>(r - 1)] - 1];
+        if (before.first_size) WriteLog(dir, before, before.text.size());
       }
       if (r == runs - 1) {
         std::ifstream in(state, std::ios::binary);
